`centred_means` picks between an AVX2 variant and a generic one, so a processor with AVX-512 gets nothing from its wider vectors, although `base::cpu` already reports them. Long moving averages should use AVX-512 where it is available. The means must stay identical to the bit on every machine, and the `DIZIDODA_CPU` cap must still select the narrower variants.

`centred_means` asks `base::cpu::has_avx2()` and calls either `centred_means_avx2` or `centred_means_generic`. Those two functions come from one macro and differ only in their target attribute. On an AVX-512 processor the first test succeeds, so the work runs with 256-bit vectors. `base::cpu::has_avx512f()` is already declared in the header this dispatch relies on, so the only thing missing is a variant to call.

The smallest step would be a third instantiation of `ROVEZI_CENTRED_MEANS` with `target("avx512f")`. I prefer a separate function written with intrinsics, because it can keep the running sums of 32 positions in four registers for the whole window, whereas the macro's block form is probably bound to load and store its accumulators at every offset. The arithmetic is only additions and one division per position, so no multiply-add can be fused and change the rounding. That risk is why I leave the lagged products alone: AVX-512F includes fused multiply-add, and a compiler could probably contract their products and sums.

Bit equality depends on the order of each sum. The contract is a plain left-to-right sum started at -0.0, so each of the four vectors starts at -0.0 and adds `src + j` for j from 0 to 2h, then divides by the width. Take x[i] = i for 35 values, h = 1 and 33 outputs. Today an AVX-512 machine passes all 33 positions to `centred_means_avx2`; out[0] is (0 + 1 + 2) / 3 = 1 and out[32] is (32 + 33 + 34) / 3 = 33. With the new variant, positions 0 to 31 go through the four registers and position 32 goes to `centred_means_avx2` with both pointers advanced by 32, and the values are the same 1 and 33. A window holding only -0.0 still gives -0.0.

The remainder needs no masked loads, since AVX-512 processors also support AVX2 and the existing function accepts any count. With fewer than 32 outputs the new loop does not run at all and the whole call falls through to that function; with zero outputs nothing is called. The highest read of a full step is x[start + 2h + 31], which lies inside the input because out.size() + 2h <= x.size(). Cancellation keeps working through a `CancelCounter` charged with 32 * (2h + 1) additions per step.

The new test has to come first in the dispatch, because `has_avx2()` is also true on these machines. Capping `DIZIDODA_CPU` at "avx2" hides AVX-512 and so leads back to today's choice. A test should compare the output bits with a plain loop for 0, 1, 31, 32, 33 and 64 outputs, with h = 0 and a larger h, and include negative zeros and values of very different magnitude. The processor is queried once per process, so the capped and uncapped runs need separate processes, and the uncapped one exercises the new path only on a machine with AVX-512.

@@ -1,4 +1,6 @@
 #include "rovezi_rador/timeseries/internal/lagged.hpp"
+
+#include <immintrin.h>
 
 #include <algorithm>
 
@@ -67,6 +69,35 @@
 ROVEZI_CENTRED_MEANS(centred_means_avx2, __attribute__((target("avx2"))))
 #undef ROVEZI_CENTRED_MEANS
 
+// The same means with AVX-512, 32 positions at a time: their sums stay in
+// four registers over the whole window instead of passing through memory at
+// every offset. Positions past the last full 32 go to the AVX2 variant, which
+// every AVX-512 processor can run. Only additions and a division, so there is
+// no product for the compiler to fuse into a sum.
+__attribute__((target("avx512f"))) void centred_means_avx512(const double* x, std::size_t h, double* out,
+                                                             std::size_t count) {
+  constexpr std::size_t kStep = 32;
+  const __m512d width = _mm512_set1_pd(static_cast<double>(2 * h + 1));
+  base::CancelCounter cancel;
+  std::size_t start = 0;
+  for (; start + kStep <= count; start += kStep) {
+    cancel.add(kStep * (2 * h + 1));
+    const double* src = x + start;
+    __m512d a0 = _mm512_set1_pd(-0.0), a1 = a0, a2 = a0, a3 = a0;
+    for (std::size_t j = 0; j <= 2 * h; ++j) {
+      a0 = _mm512_add_pd(a0, _mm512_loadu_pd(src + j));
+      a1 = _mm512_add_pd(a1, _mm512_loadu_pd(src + j + 8));
+      a2 = _mm512_add_pd(a2, _mm512_loadu_pd(src + j + 16));
+      a3 = _mm512_add_pd(a3, _mm512_loadu_pd(src + j + 24));
+    }
+    _mm512_storeu_pd(out + start, _mm512_div_pd(a0, width));
+    _mm512_storeu_pd(out + start + 8, _mm512_div_pd(a1, width));
+    _mm512_storeu_pd(out + start + 16, _mm512_div_pd(a2, width));
+    _mm512_storeu_pd(out + start + 24, _mm512_div_pd(a3, width));
+  }
+  if (start < count) centred_means_avx2(x + start, h, out + start, count - start);
+}
+
 }  // namespace
 
 std::vector<double> lagged_products(std::span<const double> d, std::size_t lags) {
@@ -97,7 +128,8 @@
 }
 
 void centred_means(std::span<const double> x, std::size_t h, std::span<double> out) {
-  if (base::cpu::has_avx2()) centred_means_avx2(x.data(), h, out.data(), out.size());
+  if (base::cpu::has_avx512f()) centred_means_avx512(x.data(), h, out.data(), out.size());
+  else if (base::cpu::has_avx2()) centred_means_avx2(x.data(), h, out.data(), out.size());
   else centred_means_generic(x.data(), h, out.data(), out.size());
 }
 
